The tests of TextFileWriter open it only with overwriting turned off. Nothing checks that an existing file stays as it was while its replacement is written, that the commit then replaces it completely, or that giving up the write keeps it. Users' saved files depend on these promises. Please cover overwriting in the eight codings the piecewise test runs through, abandoned and aborted writes, and the refusals on opening: a taken name, a dangling link, an empty name, an unknown coding and a missing folder. Also check the open state and byte count the writer reports.

The weak spot is the last argument of TextFileWriter::open. In piecesWriteTheWholeText the writer is opened with `writer.open(pieces, coding, 1252, false)`, and the case in abandonedAndRedirectedWrites where another program takes the name is also about a write that may not overwrite. The header promises that an existing file stays as it was until the temporary takes its name, and the present lines do not hold the writer to that promise. If the writer truncated the target as soon as it was opened for overwriting, these checks would still pass.

The present check before the commit shows the gap well. It says `!QFile::exists(pieces)`, which is right only when the name was free to begin with. For an overwriting write the equivalent statement is that the earlier bytes are still there. So the check has to depend on the mode, and I must not simply drop it for the new rows.

I want overwriting to run through the same piecewise comparison as the ordinary write, because that comparison is already the strongest one here: the bytes in `pieces` must equal the bytes of `whole`, which saveTextFile produces. A boolean column called `overwrite` gives two rows per coding. The row named "coding 65001" keeps its name and its meaning, and "coding 65001 over a file" joins it. A separate test for overwriting would need its own copy of the loop that cuts the text after line feeds, and the two copies could drift apart.

The size of the earlier file matters. If it were shorter than the new one, an implementation that wrote into the old file without truncating it would still end with the right bytes. I therefore fill it with the 16 bytes of "an earlier file\n" repeated 10000 times, which makes 160000 bytes. The text comes from sampleText(300), which probably stays below that size even at four bytes per character, so a leftover tail would make the final comparison fail.

Take the row for coding 65001 as an example. Under the present lines `pieces` does not exist before the commit, and afterwards it holds the same bytes as `whole`. Under the new lines the plain row still expects exactly that, since `QFile::exists(pieces)` is compared with `overwrite`, which is false. In the overwriting row the file must exist before the commit and still read back as the full 160000 bytes of `earlier`, and only after the commit may it equal `whole`.

The writer also reports its state, and that can be checked at the same points. isOpen is true while there is a descriptor or the name of a temporary, so it must be false on a fresh writer, true after open and false after a successful commit. I compare bytesWritten with the size of `whole` before the commit, when every piece has been passed to write. The signature belongs in that count, because `whole` contains it. Comparing before the commit also avoids assuming that the counter survives it.

After the commit I compare the complete list of files in the folder with pieces.txt and whole.txt. This catches a temporary that was copied to the target and then left behind, which the comparison of contents alone would miss. Listing hidden files is essential here, because the temporary's name starts with a dot. Two checks in abandonedAndRedirectedWrites already build such a listing by hand, so a small helper, filesIn, now serves them and the new ones.

In that test, a commit refused with Exists must leave the writer open, because the temporary is still waiting for another name. Once commitAs has succeeded, the writer must report that it is closed. I also replace the count of two files with their names. A count of 2 would accept out.txt plus a stray temporary if the redirected file had gone missing, although the read of `other` would probably notice that anyway. The names state the expectation directly.

Giving up an overwriting write needs its own test, since there are two ways to do it and both concern a file the user already has. In the first case, out.txt holds "earlier", the writer is opened with Utf8 and overwriting allowed, "half" is written, and the writer goes out of scope. While it is alive the folder must hold two files. Afterwards it must hold only out.txt, still reading "earlier". The count of two inside the scope shows that a temporary really existed, so the later list with one name is not satisfied trivially.

The second case calls abort instead of relying on the destructor. Here the writer is still alive when the checks run, so isOpen must already be false and the temporary already gone. If abort only marked the write as cancelled and left the cleaning to the destructor, this would expose it. The contents are compared again, because removing the wrong file would be the worst mistake abort could make.

The third case combines a refused commit with abort. The name is free when the writer opens it, another file holding "theirs" appears there, and commit returns Exists. The present test goes on to a numbered name from that point, but a caller may just as well give up. After abort, the folder must hold out.txt alone and it must read "theirs". This is the moment when the kept temporary could most easily be forgotten.

For the refusals I open with overwriting off and keep to one fault per call, so the expected code does not depend on the order in which the writer checks things. A taken name and a dangling link give Exists, an empty name gives InvalidArgument, coding 77 gives UnknownCoding, and a path below a folder that does not exist gives Unwritable. These are the four errors that the header lists for open. I do not add a code page without a converter here, because the writer's comment speaks only of checking the coding.

The dangling link needs some care in the test itself. QFile::exists follows links, so it says false for such a link, and a writer relying on it would wrongly treat the name as free. Afterwards I check that the link still has a target and that the target was not created. For the folder I compare the listing from before the refusals with the one after them, which avoids depending on whether QDir counts a broken link among the files.

All the expectations come from what the writer's interface states, so none of them should require a change to the program. I leave out replacing a link and keeping permissions, since those rules are written down for saveTextFile and I would only be inferring that the writer follows them. Message texts stay unchecked as well, because the system's reason varies between machines. The error codes and the bytes on disk are what callers rely on.

@@ -28,6 +28,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden temporaries included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Text with line feeds, CR LF, lone CRs, characters outside the BMP and
@@ -141,16 +147,21 @@
     }
 
     // A text written in pieces is byte for byte the text saved whole: one
-    // signature, and the lost characters counted over all pieces.
+    // signature, and the lost characters counted over all pieces. A file already
+    // under the name stays as it was until the commit replaces it.
     void piecesWriteTheWholeText_data()
     {
         QTest::addColumn<int>("coding");
-        for (int coding : { Ansi, Utf8NoBom, Utf8, Utf7, Utf16LE, Utf16BE, Utf32LE, Utf32BE })
-            QTest::addRow("coding %d", coding) << coding;
+        QTest::addColumn<bool>("overwrite");
+        for (int coding : { Ansi, Utf8NoBom, Utf8, Utf7, Utf16LE, Utf16BE, Utf32LE, Utf32BE }) {
+            QTest::addRow("coding %d", coding) << coding << false;
+            QTest::addRow("coding %d over a file", coding) << coding << true;
+        }
     }
     void piecesWriteTheWholeText()
     {
         QFETCH(int, coding);
+        QFETCH(bool, overwrite);
         QTemporaryDir dir;
         const QString text = sampleText(300);
         const QString whole = dir.filePath(QStringLiteral("whole.txt"));
@@ -159,7 +170,13 @@
 
         const QString pieces = dir.filePath(QStringLiteral("pieces.txt"));
         TextFileWriter writer;
-        QVERIFY(writer.open(pieces, coding, 1252, false));
+        QVERIFY(!writer.isOpen());
+        // Longer than the new file in every coding, so that a left-over end would show.
+        const QByteArray earlier = QByteArray("an earlier file\n").repeated(10000);
+        if (overwrite)
+            QVERIFY(writeFile(pieces, earlier));
+        QVERIFY(writer.open(pieces, coding, 1252, overwrite));
+        QVERIFY(writer.isOpen());
         // Pieces end after line feeds, as a translation's pieces do.
         qsizetype at = 0;
         while (at < text.size()) {
@@ -168,8 +185,15 @@
             QVERIFY(writer.write(QStringView(text).sliced(at, end - at)));
             at = end;
         }
-        QVERIFY(!QFile::exists(pieces)); // nothing under the name before the commit
+        // Nothing new under the name before the commit.
+        QCOMPARE(QFile::exists(pieces), overwrite);
+        if (overwrite)
+            QCOMPARE(readAll(pieces), earlier);
+        QCOMPARE(writer.bytesWritten(), QFile(whole).size());
         QVERIFY(writer.commit());
+        QVERIFY(!writer.isOpen());
+        QCOMPARE(filesIn(dir.path()),
+            QStringList({ QStringLiteral("pieces.txt"), QStringLiteral("whole.txt") }));
         QCOMPARE(readAll(pieces), readAll(whole));
         QCOMPARE(writer.lostCharacters(), wholeLost);
         QCOMPARE(coding == Ansi, wholeLost > 0);
@@ -186,18 +210,83 @@
             QVERIFY(writer.open(path, Utf8NoBom, 0, false));
             QVERIFY(writer.write(u"half"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList());
 
         TextFileWriter writer;
         QVERIFY(writer.open(path, Utf8NoBom, 0, false));
         QVERIFY(writer.write(u"mine"));
         QVERIFY(writeFile(path, "theirs"));
         QCOMPARE(writer.commit().errorCode(), Error::Exists);
+        QVERIFY(writer.isOpen()); // the temporary waits for another name
         const QString other = dir.filePath(QStringLiteral("out [2].txt"));
         QVERIFY(writer.commitAs(other));
+        QVERIFY(!writer.isOpen());
         QCOMPARE(readAll(path), QByteArray("theirs"));
         QCOMPARE(readAll(other), QByteArray("mine"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(dir.path()),
+            QStringList({ QStringLiteral("out [2].txt"), QStringLiteral("out.txt") }));
+    }
+
+    // A write that is given up leaves the file under the name and no temporary,
+    // whether its writer is destroyed, aborted, or aborted after a refused commit.
+    void givenUpWritesKeepTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        const QStringList alone { QStringLiteral("out.txt") };
+        QVERIFY(writeFile(path, "earlier"));
+        {
+            TextFileWriter writer;
+            QVERIFY(writer.open(path, Utf8, 0, true));
+            QVERIFY(writer.write(u"half"));
+            QCOMPARE(filesIn(dir.path()).size(), 2); // the file and the temporary
+        }
+        QCOMPARE(filesIn(dir.path()), alone);
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+
+        TextFileWriter aborted;
+        QVERIFY(aborted.open(path, Utf8, 0, true));
+        QVERIFY(aborted.write(u"half"));
+        aborted.abort();
+        QVERIFY(!aborted.isOpen());
+        QCOMPARE(filesIn(dir.path()), alone);
+        QCOMPARE(readAll(path), QByteArray("earlier"));
+
+        QVERIFY(QFile::remove(path));
+        TextFileWriter refused;
+        QVERIFY(refused.open(path, Utf8, 0, false));
+        QVERIFY(refused.write(u"mine"));
+        QVERIFY(writeFile(path, "theirs"));
+        QCOMPARE(refused.commit().errorCode(), Error::Exists);
+        refused.abort();
+        QVERIFY(!refused.isOpen());
+        QCOMPARE(filesIn(dir.path()), alone);
+        QCOMPARE(readAll(path), QByteArray("theirs"));
+    }
+
+    // What cannot be written is refused on opening, and the folder stays as it was.
+    void refusedOpensLeaveNothing()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+        const QString dangling = dir.filePath(QStringLiteral("link.txt"));
+        const QString target = dir.filePath(QStringLiteral("nowhere.txt"));
+        QVERIFY(writeFile(taken, "theirs"));
+        QVERIFY(QFile::link(target, dangling));
+        const QStringList before = filesIn(dir.path());
+        const auto refusal = [](const QString &path, int coding) {
+            TextFileWriter writer;
+            return writer.open(path, coding, 0, false).errorCode();
+        };
+        QCOMPARE(refusal(taken, Utf8NoBom), Error::Exists);
+        QCOMPARE(refusal(dangling, Utf8NoBom), Error::Exists);
+        QCOMPARE(refusal(QString(), Utf8NoBom), Error::InvalidArgument);
+        QCOMPARE(refusal(dir.filePath(QStringLiteral("new.txt")), 77), Error::UnknownCoding);
+        QCOMPARE(refusal(dir.filePath(QStringLiteral("none/new.txt")), Utf8NoBom), Error::Unwritable);
+        QCOMPARE(filesIn(dir.path()), before);
+        QCOMPARE(readAll(taken), QByteArray("theirs"));
+        QVERIFY(!QFile::symLinkTarget(dangling).isEmpty());
+        QVERIFY(!QFile::exists(target));
     }
 
     // Line breaks of every kind to LF and back to CR LF, the same as the
